PSExecuteStatement borrows the query to run a foreign statement: it replaces the query's text and parameters and rebuilds them afterwards. A query that was prepared comes back unprepared, and TParam pointers held by the program go stale. A "?" inside a quoted literal is taken for a marker, values are lost when ParamCheck is off, and passing the query's own Params sends nothing. Run the statement without touching the query's text or parameters, bring the prepared state back where the text can still be prepared, and get these inputs right. RowsAffected, error texts and the reopening of an active query stay as they are.

PSExecuteStatement promises that the query's own text, parameters and state come back after the foreign statement has run. Today it keeps that promise by copying and rebuilding. It saves FSQLText and a copy of FParams, clears FParams, puts the foreign text in with SetSQLText, calls ExecSQL, and then has Restore put everything back. Most of the weaknesses I want to fix follow from this borrowing; the marker scan is a fault of its own.

The first one is the prepared state. The function remembers WasActive but not FPrepared, and Restore only reopens an active query. Changing the text releases the query's statement, so a program that called Prepare finds Prepared() false after an unrelated UPDATE went through PSExecuteStatement. The next open still works, because it prepares for itself, but the program has lost what it asked for.

The second one is the identity of the parameters. Restore clears FParams and assigns the saved copy, so every TParam is a new object afterwards. A program that keeps the result of ParamByName in a variable, which is a natural thing to do before a loop, holds a pointer to a destroyed object. The values are equal, but the objects are not the same.

The third one is an aliasing case. FParams->Clear() runs before the loop reads AParams->Count(). When a caller passes the query's own Params(), AParams and FParams are the same collection, so the count is already 0. With Id = 7 in Params and the text "DELETE FROM Staff WHERE Id=?", the marker stays a bare "?" and the 7 is never sent. With the parameters of the run kept in a separate collection, the text becomes "DELETE FROM Staff WHERE Id=:P0" and P0 carries 7.

The fourth one is the marker scan, which replaces any "?" it meets. Take "UPDATE Staff SET Note='why?' WHERE Id=?" with one parameter holding 7. The present loop turns it into "UPDATE Staff SET Note='why:P0' WHERE Id=?": the literal is damaged, and the real marker is left over because the only parameter is used up. ParseSQL ignores names inside quotes, so there is no parameter to receive the 7 either. If the scan tracks quotes, the result is "UPDATE Staff SET Note='why?' WHERE Id=:P0", with 7 in P0.

The last one is ParamCheck. The present code relies on the text change to create the parameters, and that rebuild depends on ParamCheck or design time. With ParamCheck off, FParams stays empty after the Clear, the copy loop has no target, and the named markers go to the engine without values. ParamCheck should decide whether colons in the text are parameters. It has no business suppressing names that this function created itself, so I parse whenever at least one marker was named, and otherwise keep the ParamCheck or design-time condition.

The smallest alternative is to keep borrowing and also save FPrepared. That would leave the dangling TParam pointers and the change notifications caused by swapping the text. Another option is to exchange FSQLText and FParams with temporaries for the duration of the call. That avoids the notifications, but a password or progress handler that runs during the engine call would see a foreign text in the query. I prefer that the run owns its text, parameters and statement handle, so that nothing in the query ever describes the wrong statement.

For that, the building blocks have to accept what they work on. The syntax error report reads FStatement and FSQLText, and the parameter transfer reads FStatement and FParams. I turn both into file-local functions that take these as arguments. RaiseSQLError and SetParamsInEngine are declared in the class, so they stay as one-line members that pass the query's own values, and Prepare, OpenEngineCursor and ExecSQL keep calling on the same terms. Parsing and preparing also become one small function, which returns the first negative code. RaiseIfError is still called only from member functions, as now.

The handle of the run needs an owner, because parsing, preparing, sending parameters and executing can each fail. A small scope class frees it on every way out. It lives inside the try block, so the statement is gone before Restore opens the query again, and the engine's error is still read while the statement exists, which the error position requires. VmxNewStatement can return a negative code, so the scope releases only handles above 0.

I considered leaving the query open, or at least prepared, while the foreign statement runs, since they no longer share a handle. I decide against it. A prepared statement or an open cursor probably keeps its tables in use, and a DROP TABLE or ALTER TABLE that works today could then be refused. An active query also has to be reopened to show what the statement changed. So Disconnect still comes first, and Restore prepares again if the query was prepared and then opens it if it was active.

Preparing again can fail where today's code succeeds: an inactive prepared query over Staff, followed by DROP TABLE Staff. The DROP has done its work, so raising an error about the query's own text would report the wrong thing. Restore therefore swallows an EDatabaseError from Prepare and leaves the query unprepared, which is its state today in any case. For an active query the Open that follows prepares by itself and reports the problem, as it does now.

Some results must not move. FRowsAffected still becomes the count of the foreign statement, or -1 when executing fails, and Result is taken before Open can overwrite it. An empty text still raises "The SQL statement contains no text", and the action texts for preparing and executing are the ones ExecSQL and Prepare use. Values are still matched by position, not by name, so a text that mixes ":id" with "?" gets its values in the same order as before.

The quote scan stays simple. It remembers which quote character opened the literal, so an apostrophe inside double quotes does not end it. A doubled quote closes the literal and reopens it at once, which gives the right answer without a special case. Markers beyond the supplied parameters remain "?", as today. I do not try to recognise comments, because these lines do not show which forms the dialect has.

A test should prepare a query, keep the pointer from ParamByName, run an UPDATE through PSExecuteStatement, and check that Prepared() is true, the pointer is still the one ParamByName returns, and SQLText() is unchanged. Further cases are the quoted "?" next to a real marker, ParamCheck off with one marker, and the query's own Params() as AParams. A failing statement on an active query should raise its error and leave the query open. Dropping the table behind a prepared, closed query should return normally with Prepared() false if the engine can no longer prepare the text, which still has to be checked.

@@ -3,9 +3,10 @@
  * set. A change to the text list reaches QueryChanged, which outside loading closes the query and,
  * with ParamCheck on or at design time, rebuilds the parameters; the engine parses the wide copy,
  * FSQLText. OpenEngineCursor and ExecSQL prepare a statement if there is none, send the
- * parameters, execute, and release only what they prepared themselves. A data link reopens an
- * active query when its master moves, and unbound parameters then take the values of the master's
- * fields of the same name.
+ * parameters, execute, and release only what they prepared themselves. PSExecuteStatement runs a
+ * foreign text on a statement and parameters of its own, and leaves those of the query alone. A
+ * data link reopens an active query when its master moves, and unbound parameters then take the
+ * values of the master's fields of the same name.
  */
 #include "engine/dataset/VmxQuery.h"
 
@@ -153,16 +154,65 @@
 
 // ---- Statements ----------------------------------------------------------------------------------------
 
-void TVmxQuery::RaiseSQLError() {
-  // Needs FStatement still allocated, because the error position is read from it; Prepare frees
+// The functions here take the statement, text and parameters they work on as arguments, so that
+// they serve the query's own statement and the one PSExecuteStatement runs beside it.
+namespace {
+
+// Owns a statement handle for the length of a scope. A negative handle is the error code of a
+// failed VmxNewStatement; there is nothing to release then.
+class TStatementScope {
+ public:
+  explicit TStatementScope(SmallInt Handle) : FHandle(Handle) {}
+  ~TStatementScope() {
+    if (FHandle > 0) VmxFreeStatement(FHandle);
+  }
+  TStatementScope(const TStatementScope&) = delete;
+  TStatementScope& operator=(const TStatementScope&) = delete;
+  SmallInt Handle() const { return FHandle; }
+
+ private:
+  SmallInt FHandle;
+};
+
+// SQL with its "?" markers turned into named parameters in order: "a=? and b=?" with a Limit of 2
+// becomes "a=:P0 and b=:P1". Markers beyond Limit stay as they are, and so does a "?" inside
+// single or double quotes, which is text. Named receives the number of markers turned.
+std::string NameMarkers(const std::string& SQL, Integer Limit, Integer& Named) {
+  std::string Text;
+  char Quote = '\0';
+  Named = 0;
+  for (char C : SQL) {
+    if (Quote != '\0') {
+      // A doubled quote closes the literal and opens it again at once, so it needs no case here.
+      if (C == Quote) Quote = '\0';
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == '?' && Named < Limit) {
+      Text += Format(":%s", {Format("P%d", {Named++})});
+      continue;
+    }
+    Text += C;
+  }
+  return Text;
+}
+
+// Parses and prepares SQLText on Statement: the first negative result code, else that of VmxPrepare.
+Integer ParseAndPrepare(SmallInt Statement, const std::u16string& SQLText, const std::string& Dir) {
+  const Integer R = VmxParseStatement(Statement, SQLText.c_str());
+  if (R < 0) return R;
+  return VmxPrepare(Statement, Dir.c_str());
+}
+
+[[noreturn]] void RaiseSyntaxError(SmallInt Session, SmallInt Statement, const std::u16string& SQLText) {
+  // Needs Statement still allocated, because the error position is read from it; the callers free
   // the statement only afterwards. Always ends in a throw.
   std::string Text = VmxErrorText(VmxCode::SqlSyntaxError);
   SmallInt ErrorNo = 0;
   char Detail[256] = {};
-  VmxGetLastError(GetDatabase()->Session(), ErrorNo, Detail, 255);
+  VmxGetLastError(Session, ErrorNo, Detail, 255);
   Integer Row = 0, Column = 0;
-  VmxGetErrorPosition(FStatement, Row, Column);
-  const std::string Source = FromWide(FSQLText);
+  VmxGetErrorPosition(Statement, Row, Column);
+  const std::string Source = FromWide(SQLText);
   std::string Part;
   const Integer LineStart = LineColToPos(Source, Row, 1);
   if (LineStart > 0) {
@@ -183,6 +233,10 @@
   // takes Part and Detail.
   throw EVexmarSQLError(Format(Text + ": \r\n%s\r\n%s.", {Row, Column, Part, std::string(Detail)}), Row, Column);
 }
+
+}  // namespace
+
+void TVmxQuery::RaiseSQLError() { RaiseSyntaxError(GetDatabase()->Session(), FStatement, FSQLText); }
 
 void TVmxQuery::Prepare() {
   if (FPrepared) Unprepare();
@@ -204,10 +258,7 @@
       throw;
     }
   };
-  Integer R = VmxParseStatement(FStatement, FSQLText.c_str());
-  if (R < 0) Fail(R);
-  const std::string Dir = Directory();
-  R = VmxPrepare(FStatement, Dir.c_str());
+  const Integer R = ParseAndPrepare(FStatement, FSQLText, Directory());
   if (R < 0) Fail(R);
   FPrepared = true;
 }
@@ -218,11 +269,14 @@
   FStatement = 0;
 }
 
-void TVmxQuery::SetParamsInEngine() {
+namespace {
+
+// Gives Statement the values of Params, each in the text form and type code the engine expects.
+void SendParams(SmallInt Statement, TParams* Params) {
   // A prepared statement can be executed repeatedly; values from the previous run must not linger.
-  VmxClearParams(FStatement);
-  for (Integer I = 0; I < FParams->Count(); ++I) {
-    TParam* P = FParams->Items(I);
+  VmxClearParams(Statement);
+  for (Integer I = 0; I < Params->Count(); ++I) {
+    TParam* P = Params->Items(I);
     const Variant V = P->Value();
     std::u16string Text;
     Integer Length = 0;
@@ -298,10 +352,14 @@
       if (Type != 11) Length = static_cast<Integer>(Text.size());
     }
     const std::u16string Name = ToWide(P->Name());
-    if (VmxSetParam(FStatement, Name.c_str(), Text.c_str(), Length, Type) < 0)
+    if (VmxSetParam(Statement, Name.c_str(), Text.c_str(), Length, Type) < 0)
       DatabaseErrorFmt("Invalid value for parameter \"%s\": %s", {P->Name(), FromWide(Text)});
   }
 }
+
+}  // namespace
+
+void TVmxQuery::SetParamsInEngine() { SendParams(FStatement, FParams.get()); }
 
 void TVmxQuery::OpenEngineCursor() {
   if (FSQLText.empty()) DatabaseError("The SQL statement contains no text", this);
@@ -404,40 +462,53 @@
 
 Integer TVmxQuery::PSExecuteStatement(const std::string& ASQL, TParams* AParams) {
   const bool WasActive = Active();
-  const std::u16string OldText = FSQLText;
-  std::unique_ptr<TParams> OldParams(new TParams(this));
-  OldParams->Assign(FParams.get());
-  // The text goes back first, because changing it makes QueryChanged rebuild the parameters; the
-  // saved ones then replace them, and only then is the query reopened.
+  const bool WasPrepared = FPrepared;
+  // The text and parameters of the run are separate from FSQLText and FParams, which stay as they
+  // are throughout: AParams may be the query's own Params, and the program may hold its TParams.
+  Integer Named = 0;
+  const std::string Text = NameMarkers(ASQL, AParams ? AParams->Count() : 0, Named);
+  TParams RunParams(this);
+  // ParamCheck decides about colons the caller wrote; names made from markers are parameters in
+  // any case.
+  if (Named > 0 || ParamCheck || ComponentState().Contains(csDesigning)) RunParams.ParseSQL(Text, true);
+  // Values go by position, whatever the names are.
+  for (Integer I = 0; AParams && I < AParams->Count() && I < RunParams.Count(); ++I) {
+    TParam* From = AParams->Items(I);
+    TParam* To = RunParams.Items(I);
+    To->SetDataType(From->DataType());
+    To->SetParamType(From->ParamType());
+    To->SetValue(From->Value());
+  }
   auto Restore = [&] {
-    SetSQLText(OldText);
-    FParams->Clear();
-    FParams->Assign(OldParams.get());
+    if (WasPrepared && !FPrepared) {
+      try {
+        Prepare();
+      } catch (const EDatabaseError&) {
+        // The statement may have dropped or altered a table the query reads. That is no failure of
+        // the statement: the query stays unprepared, and its next Prepare or Open tells why.
+      }
+    }
     if (WasActive) Open();
   };
   Integer Result = 0;
   try {
-    FParams->Clear();
-    std::string Text;
-    Integer N = 0;
-    for (char C : ASQL) {
-      // Markers become named parameters in order: "a=? and b=?" with two parameters turns into
-      // "a=:P0 and b=:P1". Markers beyond the supplied parameters stay as they are.
-      if (C == '?' && AParams && N < AParams->Count())
-        Text += Format(":%s", {Format("P%d", {N++})});
-      else
-        Text += C;
-    }
-    SetSQLText(ToWide(Text));
-    for (Integer I = 0; AParams && I < AParams->Count() && I < FParams->Count(); ++I) {
-      TParam* From = AParams->Items(I);
-      TParam* To = FParams->Items(I);
-      To->SetDataType(From->DataType());
-      To->SetParamType(From->ParamType());
-      To->SetValue(From->Value());
-    }
-    ExecSQL();
-    // Taken before Restore, since reopening the old query overwrites FRowsAffected.
+    // The query lets go of its cursor and statement first, so that neither keeps a table in use
+    // that the statement wants to change.
+    Disconnect();
+    if (Text.empty()) DatabaseError("The SQL statement contains no text", this);
+    TVmxDatabase* D = GetDatabase();
+    const std::u16string RunText = ToWide(Text);
+    // Released at the end of this block, before Restore opens the query again.
+    const TStatementScope Run(VmxNewStatement(D->Session()));
+    RaiseIfError(Run.Handle(), "Preparing SQL statement");
+    const Integer P = ParseAndPrepare(Run.Handle(), RunText, Directory());
+    if (P == VmxCode::SqlSyntaxError) RaiseSyntaxError(D->Session(), Run.Handle(), RunText);
+    if (P < 0) RaiseIfError(P, "Preparing SQL statement");
+    SendParams(Run.Handle(), &RunParams);
+    const Integer R = VmxExecute(Run.Handle(), false);
+    FRowsAffected = R < 0 ? -1 : R;
+    if (R < 0) RaiseIfError(R, "Executing SQL statement");
+    // Taken before Restore, since reopening the query overwrites FRowsAffected.
     Result = FRowsAffected;
   } catch (...) {
     Restore();
